Generic font names in the HTML of a text field are only respelled when the attribute is written exactly as `face="_sans"` or with single quotes. HTML also allows white space around the equals sign and a value without quotes, so `face = "_sans"` and `face=_sans` keep the lowercase name, and Chinese text in such a field shows nothing in the player. Both spellings should be recognised for all three generic names, alone or together. A bare name should count only when white space or the closing `>` follows it, and mismatched quotes should still be left alone.

`HtmlFaces` looks for the three generic names in a text field's HTML, but it accepts a single layout. The byte before the name must be a double or single quote, the same quote must follow the name, and the five bytes before the opening quote must read `face=` in any letter case. Everything is measured at fixed distances back from the name, so any extra byte between `face` and the value makes the comparison fail.

HTML is looser than that. An attribute may have white space on either side of its equals sign, and a simple value may go without quotes. A movie's author can type either form by hand or get it from a tool. A missed name stays lowercase, which is the spelling that the player's web build draws in a Latin face of its own, so Chinese text in that field does not appear.

Take `<font face = "_sans">`. The name starts at index 14, so the present code computes `attribute` as 8 and compares the bytes `ce = ` with `face=`. The first letter already differs, and the name is left alone. With `<font face=_sans>` the name starts at index 11 and the byte before it is the equals sign, which is not a quote, so the loop moves on before it even checks for the name.

I want to read backwards from the value instead of jumping a fixed distance. `FollowsFace` gets the index where the value starts, including its quote if it has one. It skips white space, requires an equals sign, skips white space again, and then compares the four letters of `face` without regard to case. In the first example it starts at 13, finds the equals sign at 11 and the attribute at 6 to 9, and the name becomes `_Sans`. In the second it starts at 11, finds the equals sign at 10 and the attribute at the same place, with the same result. For `face="_sans"` with no white space it tests the same bytes as today, so that form keeps its outcome.

Adding more fixed patterns such as `face = ` would be a smaller step, but it would still miss a tab, a line break or two spaces. A full HTML parser would be far too much for finding one attribute. The backward scan is short, and because `Holds` now comes first, it only runs where one of the names is really present.

The end of the value matters as much as its start. A quoted name must still be closed by the quote that opened it, so `face="_sans'` stays untouched. A bare name has no closing mark, so I accept it only before white space or `>`. That keeps `face=_sans2>` out, since that is a different font. A slash does not end a bare value, because HTML allows it inside one. White space is spelled out as space, tab, line feed, carriage return and form feed, the set HTML uses, rather than taken from `std::isspace`, which depends on the locale and also accepts vertical tab.

The bounds need care, because the scan can now start near the beginning of the bytes. The loop starts at 1, so the byte before the name always exists, and its upper condition still guarantees a byte after the name. `FollowsFace` checks for index 0 before each step back, and checks that four bytes remain before it compares the attribute's name. As today, the search does not tell markup from text, so a field whose visible text contains `face=_sans ` would also get its capital letter. That is the same small cost the quoted form already carries.

Callers will notice one thing: a movie whose only generic name is written in one of these forms now comes back from `RespellGenericFonts` respelled instead of as `nullopt`, and `RespellGenericFontsInBody` should count it. The name keeps its length, so no offset moves. Tests should pin the spaced form with both kinds of quote, the bare form before `>` and before a space, a bare value after a spaced equals sign, and a line break as white space. They should also confirm that `face=_sans2>`, mismatched quotes and a name after some other attribute remain as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kNames = {"_sans", "_serif", "_typewriter"};
+
+// The HTML attribute that names a font, in any case.
+constexpr std::string_view kFace = "face";
 
 enum Code : uint16_t {
   kEnd = 0,
@@ -43,6 +46,29 @@
   bytes[at + 1] = static_cast<uint8_t>(std::toupper(bytes[at + 1]));
 }
 
+// What HTML takes for white space, whatever the locale.
+bool IsHtmlSpace(uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
+// Whether the attribute value that starts at `at` (at its quote, if it has one) is a face's:
+// "face" and an equals sign come before it, with or without white space around the sign.
+bool FollowsFace(std::span<const uint8_t> bytes, std::size_t at) {
+  const auto skip_space = [&] {
+    while (at > 0 && IsHtmlSpace(bytes[at - 1])) --at;
+  };
+  skip_space();
+  if (at == 0 || bytes[at - 1] != '=') return false;
+  --at;
+  skip_space();
+  if (at < kFace.size()) return false;
+  const std::size_t attribute = at - kFace.size();
+  for (std::size_t i = 0; i < kFace.size(); ++i) {
+    if (std::tolower(bytes[attribute + i]) != kFace[i]) return false;
+  }
+  return true;
+}
+
 class Respeller {
  public:
   std::size_t count = 0;
@@ -112,20 +138,17 @@
     }
   }
 
-  // face="_sans" (or in single quotes) in the HTML a text field starts with.
+  // face="_sans" (or in single quotes, or in none) in the HTML a text field starts with. A name
+  // without quotes ends at white space or at the end of its element's tag.
   void HtmlFaces(std::span<uint8_t> bytes) {
-    constexpr std::string_view kFace = "face=";
     for (const std::string_view name : kNames) {
-      for (std::size_t at = kFace.size() + 1; at + name.size() < bytes.size(); ++at) {
-        const uint8_t quote = bytes[at - 1];
-        if ((quote != '"' && quote != '\'') || bytes[at + name.size()] != quote) continue;
+      for (std::size_t at = 1; at + name.size() < bytes.size(); ++at) {
         if (!Holds(bytes, at, name)) continue;
-        const std::size_t attribute = at - 1 - kFace.size();
-        bool face = true;
-        for (std::size_t i = 0; i < kFace.size(); ++i) {
-          face = face && std::tolower(bytes[attribute + i]) == kFace[i];
-        }
-        if (face) Respell(bytes, at);
+        const uint8_t before = bytes[at - 1];
+        const uint8_t after = bytes[at + name.size()];
+        const bool quoted = before == '"' || before == '\'';
+        const bool whole = quoted ? after == before : after == '>' || IsHtmlSpace(after);
+        if (whole && FollowsFace(bytes, quoted ? at - 1 : at)) Respell(bytes, at);
       }
     }
   }
